Taking unchanged sources out of the queue before a library sync does too much work while the queue's lock is held. Observers are detached under that lock, and a job whose last reference is the queue's is destroyed under it, so other threads that need the lock wait and a lock-order problem is possible. Collecting the sync's sources also slows quadratically when many files have their own top-level path. Keep the locked part down to updating the queue's own data, and make the source list cheap for large queues, in the same order. If none of the given jobs is queued, send no change notices.

`removeJobs` takes a set of job addresses, rebuilds the queue without them and detaches the controller's observer from each job it drops. The library sync calls it with the sources it found unchanged, so on a repeated sync of a big library the set can cover nearly the whole queue. The loop's length matters there, and so does what it does while `m_lock` is held.

Two things happen under that lock that do not belong there. The first is `job->removeObserver(it->second)`, a call into another object that probably takes a lock of its own. If some thread ever holds that inner lock while it notifies an observer that wants `m_lock`, the two threads take the locks in opposite orders. I have no evidence that this happens today, but the present order leaves it possible, and avoiding it costs little.

The second is harder to notice. `kept` is declared after the `lock_guard` in the same block, so it is destroyed before the guard releases the mutex. After `m_operations.swap(kept)`, `kept` holds the old list, including the jobs that are leaving. If the queue held the last reference to one of them, its destructor runs with `m_lock` held. `m_lock` is a plain `std::mutex`, and it also guards the format list and the tagging thread pointer, so a destructor that asked the controller for either would block on its own thread.

The loop also iterates over a non-const `QList` member. A range-for over a non-const `QList` calls the detaching `begin()`, so if anyone still holds a copy returned by `operations()`, the whole list is copied under the lock just to be read. Going through `std::as_const` avoids that copy and changes nothing else about the iteration.

My approach is to split the work in two. Under the lock, each job either goes to `kept` or goes to a local `removed` vector together with its entry from `m_jobObservations`. After the lock is released, a second loop detaches the observers. `removed` is declared before the locked block and keeps a reference to every dropped job, so destroying the old list inside the block can no longer be what frees one of them.

For the observation entry I use `std::map::extract`, which takes the node out of the map without copying the token or assuming anything about its type. The node's `mapped()` gives the same `Observable::Token` lvalue that `it->second` gave, so `removeObserver` is called just as before. A job without an observation yields an empty node, which the second loop skips, and that matches the old comparison with `end()`. The entry leaves the map in the same locked step in which the job leaves the queue, so no address of a removed job stays behind as a key.

One alternative is to make only the declaration of `kept` outlive the lock. That would fix the destruction, but the observers would still be detached under the mutex. Another is to release and retake the lock around each `removeObserver` call, which would expose a half-rebuilt queue and need far more locking. Collecting first and detaching afterwards handles both problems with a single locked section for the change itself.

The order towards observers needs some care. `willChangeValueForKey` still comes before the change, and `didChangeValueForKey` and `queueDidChange` still come after it, all outside the lock. I detach the job observers before the second notice, so whoever reacts to `didChangeValueForKey` finds the old observations already gone, as today. The dropped jobs then live until `removeJobs` returns, so the interface reloads its list before any of them is destroyed.

Today only an empty set returns early. A set whose jobs are all absent from the queue still sends both notices and a reload for a queue that has not changed. I check for this first, on a copy from `operations()`, because the first notice has to precede the change and the decision is therefore needed before it. The partition itself is still done under the lock against the live list, so if another thread changed the queue after the check, the result would still be correct and the two notices would still be paired.

As an example, take a queue of a, b, c, d and e with the set {b, d}. Both versions leave a, c and e in that order and send one pair of notices. In the present code b and d lose their observers under `m_lock`, and if the queue held their last references they are also destroyed under it. In the new code both of those steps happen with the lock free. With a set holding only some job x that was never queued, the present code sends both notices and calls `queueDidChange`, while the new code returns without either.

The other cost is in `prepareLibrarySync`, where `options.sources.contains` scans a list once for every job. For five jobs from two added folders that is trivial. For 10,000 files that each have a top-level path of their own, which is probably what dropping single files gives, the scans add up to 0 + 1 + ... + 9,999, or 49,995,000 string comparisons on the main thread. Paths in one folder share long prefixes, so comparisons between names of equal length are not cheap either.

I move this into a small helper, `topLevelPaths`, which keeps a `QSet` of the paths already seen next to the ordered list. The same 10,000 jobs then need one hashed lookup each, plus an insertion for each new path. The five jobs still give two sources, in the order in which the folders first appear in the queue. A set alone would be shorter, but it would lose that order, and I don't want the sync to get its sources in an arbitrary one. The helper also asks each job for its path once instead of twice when the path is new.

A test should pin down the order of the remaining jobs after a mixed removal, a single pair of `kOperations` notices for it, and no notice or reload when no given job is queued. It should also check that a job whose only owner is the queue is gone once `removeJobs` returns, which a `std::weak_ptr` shows. For the source list, jobs with the top-level paths A, A, B, A, B must give A and B, in that order.

@@ -12,6 +12,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // No sync and a sync without an instruction for this job look the same to the caller: both give an
 // empty optional.
@@ -41,13 +46,30 @@
         m_librarySync->outputNameTaken(operation, taken, freeName);
 }
 
-// Jobs are matched by address, not by content, and those that stay keep their order. An empty set
-// returns before any observer is told of a change.
+namespace {
+
+// Whether any of the jobs is in the queue given, a copy that needs no lock.
+bool holdsAny(const QList<std::shared_ptr<FileEncodeOperation>>& queue,
+              const QSet<const FileEncodeOperation*>& jobs)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [&jobs](const auto& job) { return jobs.contains(job.get()); });
+}
+
+} // namespace
+
+// Jobs are matched by address, not by content, and those that stay keep their order. When none of
+// the jobs is queued, the method returns before any observer is told of a change. Under m_lock only
+// the controller's own lists change: the jobs are called, and let go, with the lock free.
 void ApplicationController::removeJobs(const QSet<const FileEncodeOperation*>& jobs)
 {
     MainThread::assertCurrent();
-    if (jobs.isEmpty())
+    if (jobs.isEmpty() || !holdsAny(operations(), jobs))
         return;
+    // Each job taken out, with the controller's observation of it (an empty node: none). It outlives
+    // the locked block, so no job loses its last reference under m_lock.
+    std::vector<std::pair<std::shared_ptr<FileEncodeOperation>, decltype(m_jobObservations)::node_type>> removed;
+    removed.reserve(static_cast<std::size_t>(jobs.size()));
     // Both change notices are sent outside the lock, so an observer that takes m_lock to read the
     // queue does not wait on this method.
     willChangeValueForKey(kOperations);
@@ -55,25 +77,48 @@
         std::lock_guard lock(m_lock);
         QList<std::shared_ptr<FileEncodeOperation>> kept;
         kept.reserve(m_operations.size());
-        for (const auto& job : m_operations) {
-            if (!jobs.contains(job.get())) {
+        // Read as const: a list still shared with a copy of the queue is not duplicated here.
+        for (const auto& job : std::as_const(m_operations)) {
+            // The observation's entry leaves the map together with the job, so no address of a
+            // removed job stays behind as a key.
+            if (jobs.contains(job.get()))
+                removed.emplace_back(job, m_jobObservations.extract(job.get()));
+            else
                 kept.append(job);
-                continue;
-            }
-            // The controller's observer is taken off while the job is still alive, and its entry
-            // goes too, so no address of a removed job stays behind as a key.
-            auto it = m_jobObservations.find(job.get());
-            if (it != m_jobObservations.end()) {
-                job->removeObserver(it->second);
-                m_jobObservations.erase(it);
-            }
         }
         m_operations.swap(kept);
+    }
+    // The controller's observers are taken off while removed keeps the jobs alive, and without
+    // m_lock, so a lock the job takes for it is never taken inside the queue's.
+    for (auto& [job, observation] : removed) {
+        if (!observation.empty())
+            job->removeObserver(observation.mapped());
     }
     didChangeValueForKey(kOperations);
     if (m_ui)
         m_ui->queueDidChange();
 }
+
+namespace {
+
+// The top-level paths of the jobs, each listed once, in the order of their first job: five jobs
+// from two added folders give two paths. The set answers what is listed already, so a queue of
+// many single files, each its own top-level path, does not search the list for every job.
+QStringList topLevelPaths(const QList<std::shared_ptr<FileEncodeOperation>>& jobs)
+{
+    QStringList paths;
+    QSet<QString> listed;
+    for (const auto& job : jobs) {
+        const QString path = job->topLevelPath();
+        if (listed.contains(path))
+            continue;
+        listed.insert(path);
+        paths << path;
+    }
+    return paths;
+}
+
+} // namespace
 
 // True means that the run may start, with or without a sync; false comes only from a sync that
 // could not be opened, after the user has been told.
@@ -108,10 +153,7 @@
     LibrarySync::Options options;
     options.folder = folder;
     options.prune = false;
-    // Each top-level path is listed once: five jobs from two added folders give two sources.
-    for (const auto& job : operations())
-        if (!options.sources.contains(job->topLevelPath()))
-            options.sources << job->topLevelPath();
+    options.sources = topLevelPaths(operations());
     QString error;
     auto sync = LibrarySync::open(options, &error);
     if (!sync) {
